The zoom box test checks each choice in one window size, although users resize the preview while a report is open. If a fitting mode kept its old scale, or a fixed percentage lost its scroll position, the test would still pass.

Extend the test so that the window also changes size after the zoom is chosen. "По ширине" should fit the view again in a larger and in a smaller window, and "Страница целиком" in a larger one. Percentages should keep their scale and vertical scroll position. Scroll bars, painted paper and mouse hits should be right afterwards. Keep the present checks.

The zoom box test picks an entry, looks at the scroll bars, the painted paper and the object under the mouse, and then lets go of the preview. Each entry of the `cases` table carries a single window size, so the fit is only examined for the size at which the choice was made. Nothing happens between the last hit check and `report.SetPreview(nullptr)` that would show how the sheet reacts to a later change of the window.

That leaves out behaviour the preview promises. `ReportPreview.h` says that fitting modes follow the view's size and that the window keeps its vertical scroll position when resized. A regression in either would cost the user something real: with a stale scale, a smaller window hides the right edge where the sums stand, and a larger one leaves empty space beside the paper.

I want the second size inside the existing loop, after the present checks, rather than in a separate test. The loop already has the report, the chosen zoom and the expected scroll bars at hand, so a separate test would repeat that set-up. Each entry gets a `resized` size, plus `resizedHorizontalBar` for the horizontal bar, which is the one whose state can differ afterwards.

The vertical bar needs no second expectation. By width, the sheet is 297 by 420 mm, so it is always taller than these landscape windows once its width fills them. For the whole page there is no bar at either size. At 50 % and 96 dpi the sheet is 794 pixels high, which is more than a window 700 high can show, and the larger percentages are higher still. `verticalBar` therefore holds for both sizes.

The horizontal bar does change in one entry, and that makes it the most telling one. At 75 % the paper is about 842 pixels wide, and with 10 pixels of grey before it and about 14 after it the canvas comes to about 866. In the 640 window the bar must show. In the 1000 window the canvas fits with more than 100 pixels to spare for layout margins and the vertical bar, so the horizontal one must go. At 100 % the paper alone is 1123 pixels wide, so the bar stays.

For "По ширине" the two existing entries simply swap their sizes: 640 by 480 grows to 1000 by 700, and the other way round. "Страница целиком" has one entry, which grows. I leave it at that, since the by-width pair covers both directions and the whole page entry then covers the mode that fits by height.

The fitting checks are needed twice now. Copying them would leave two sets of limits to keep in step, so I move them into a helper, `ExpectFitsTheView`, next to `PaperColumns`. It takes the preview and whether the fit is by width, and finds the canvas and the viewport itself. The limits stay as they are: the canvas is no wider than the view and at most 26 pixels short of it, in width or in height depending on the mode. The comparison of the paper in the canvas with the paper in the view moves along with them, so the first stage loses nothing.

With those checks gone from the loop, the local `view` has no other use there and would only earn an unused variable warning. Its place is a good one for `byWidth`, which both calls of the helper share.

Take "По ширине" going from 640 to 1000 with a preview that keeps its old scale. Today the test passes, because it stops at 640, where the canvas fits. With the second stage the canvas is still under 640 pixels wide while the view has grown by 360, so the lower limit of view width minus 26 fails. Going from 1000 to 640, the same fault leaves the canvas wider than the view, and the upper limit fails instead.

The helper has one blind spot. If the resize never reached the preview at all, the view and the canvas would both be unchanged and still agree with each other. I therefore keep the canvas size from before the resize and require a different one for the fitting modes. For percentages I require the same size, and `Zoom()` must still give the chosen percentage, because a fixed scale must not depend on the window.

The scroll position is checked for percentages only. There the scale is constant, so keeping the position can only mean keeping the bar's value. When the scale changes with the window, it is open whether the same pixel offset or the same place on the paper is meant, and a test should not settle that by accident. I scroll to 60 pixels. The tightest entry is 50 % in the 700 high window: the canvas there is about 818 pixels high, so at least 118 pixels of scrolling remain and 60 is never cut off by the range.

Scrolling does not disturb the other checks. `PaperColumns` on the canvas grabs the canvas itself, so row 12 is the same row of the sheet whatever part is on the screen. The comparison with the viewport does depend on the scroll position, but it runs only for the fitting modes, which this test leaves at the top.

The mouse check needs care because its scale is computed once from `preview.Zoom()`. After a resize in a fitting mode that number is stale, and a point computed from it could miss the text even though the preview is right. I turn the computation into a small lambda, `middleOfSum`, which asks for the zoom on each call, and use it both before and after the resize. This also catches a preview that paints at the new scale but still looks up objects at the old one.

The repeated check of the painted paper serves the same end: it must start at column 10 and end about 14 pixels before the canvas does at the new size too. A `SCOPED_TRACE` with the second width tells the two stages apart in a failure message. The one thing I take from the header rather than from existing checks is the behaviour on resizing itself, so the shrinking entries are the ones to watch on the first run: a bar may probably come and go while the new size settles, and the checks wait for `processEvents` before they look.

@@ -169,6 +169,26 @@
     return {first, last};
 }
 
+// Checks that the shown sheet fits the view: its width filling the view's (`byWidth`), or the
+// whole page as large as the view's height lets it be, but for the grey round the paper.
+void ExpectFitsTheView(const TfrPreview& preview, bool byWidth) {
+    QWidget* canvas = preview.Canvas();
+    QWidget* view = preview.findChild<QScrollArea*>()->viewport();
+    EXPECT_LE(canvas->width(), view->width());
+    if (byWidth) {
+        EXPECT_GE(canvas->width(), view->width() - 26);
+    } else {
+        EXPECT_LE(canvas->height(), view->height());
+        EXPECT_GE(canvas->height(), view->height() - 26);
+    }
+    // Its right edge, with the sums, is on the screen. The view must not be scrolled down, since
+    // the same row is read from both pictures.
+    const auto [left, right] = PaperColumns(canvas, 12);
+    const auto [shownLeft, shownRight] = PaperColumns(view, 12);
+    EXPECT_GT(shownLeft, 0);
+    EXPECT_EQ(shownRight - shownLeft, right - left);
+}
+
 QString ReadAll(const QString& fileName) {
     QFile file(fileName);
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
@@ -503,7 +523,8 @@
 
 // The zoom box as the user picks in it, on a sheet wider than the view, in a window shown after
 // the report was built (as the console opens a report): the sheet is painted at the size it is
-// laid out at, and the scroll bars reach every part of it.
+// laid out at, and the scroll bars reach every part of it. The same holds after the window has
+// changed its size with the report open.
 TEST(BandPreview, ZoomModesFitTheSheetIntoTheView) {
     // One choice in the zoom box with the window it is made in, and the scroll bars that must then
     // show.
@@ -513,17 +534,21 @@
         bool horizontalBar;
         bool verticalBar;
         double percent; // of the natural size; 0 for the fitting modes
+        // The size the window gets afterwards. The vertical bar is the same in both sizes.
+        QSize resized;
+        bool resizedHorizontalBar;
     };
     // At 96 dpi the sheet is 1123 by 1587 pixels. At 50 % it is about 561 wide and fits a window
     // of 640, but 794 high, so only the vertical bar shows; at 75 % it is 842 wide and needs both.
+    // A window of 1000 has room for those 842, so there the horizontal bar goes away again.
     const Case cases[] = {
-        {"По ширине", {640, 480}, false, true, 0},
-        {"По ширине", {1000, 700}, false, true, 0},
-        {"Страница целиком", {640, 480}, false, false, 0},
-        {"50%", {640, 480}, false, true, 50},
-        {"75%", {640, 480}, true, true, 75},
-        {"100%", {640, 480}, true, true, 100},
-        {"200%", {1000, 700}, true, true, 200},
+        {"По ширине", {640, 480}, false, true, 0, {1000, 700}, false},
+        {"По ширине", {1000, 700}, false, true, 0, {640, 480}, false},
+        {"Страница целиком", {640, 480}, false, false, 0, {1000, 700}, false},
+        {"50%", {640, 480}, false, true, 50, {1000, 700}, false},
+        {"75%", {640, 480}, true, true, 75, {1000, 700}, false},
+        {"100%", {640, 480}, true, true, 100, {1000, 700}, true},
+        {"200%", {1000, 700}, true, true, 200, {640, 480}, true},
     };
     TfrReport report;
     BuildWideReport(report);
@@ -557,7 +582,7 @@
         QCoreApplication::processEvents();
 
         auto* scroll = preview.findChild<QScrollArea*>();
-        QWidget* view = scroll->viewport();
+        const bool byWidth = zoom == QStringLiteral("По ширине");
         QWidget* canvas = preview.Canvas();
         EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), c.horizontalBar);
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.verticalBar);
@@ -573,32 +598,47 @@
             // expected width is 561.3 pixels, and the tolerance allows for rounding at both edges.
             EXPECT_NEAR(right - left + 1, sheet.Width * natural * c.percent / 100, 1.5);
         } else {
-            // The whole width in the view, filling it (by width) or as much as the height lets
-            // it (the whole page), but for the grey round the paper.
-            EXPECT_LE(canvas->width(), view->width());
-            if (zoom == QStringLiteral("По ширине")) {
-                EXPECT_GE(canvas->width(), view->width() - 26);
-            } else {
-                EXPECT_LE(canvas->height(), view->height());
-                EXPECT_GE(canvas->height(), view->height() - 26);
-            }
-            // Its right edge, with the sums, is on the screen.
-            const auto [shownLeft, shownRight] = PaperColumns(view, 12);
-            EXPECT_GT(shownLeft, 0);
-            EXPECT_EQ(shownRight - shownLeft, right - left);
+            ExpectFitsTheView(preview, byWidth);
         }
         // The text at the right edge is where the mouse finds it.
         const TfrPreparedObject* sum = nullptr;
         for (const TfrPreparedObject& o : sheet.Objects)
             if (o.Name == QLatin1String("Sum")) sum = &o;
         ASSERT_TRUE(sum);
-        // Pixels for a millimetre at the current zoom, which the fitting modes choose for
-        // themselves.
-        const double px = preview.Zoom() / 100 * natural;
-        const QPoint at(int(10 + sum->Rect.center().x() * px), int(10 + sum->Rect.center().y() * px));
+        // Asks for the zoom at each call, since the fitting modes choose it for themselves and
+        // choose another one when the window changes.
+        auto middleOfSum = [&] {
+            const double px = preview.Zoom() / 100 * natural;
+            return QPoint(int(10 + sum->Rect.center().x() * px), int(10 + sum->Rect.center().y() * px));
+        };
         // The point is in canvas coordinates, so the check also holds where the text is scrolled
         // out of view, as at 200 %.
-        EXPECT_EQ(preview.ObjectAt(at), sum);
+        EXPECT_EQ(preview.ObjectAt(middleOfSum()), sum);
+
+        // The window changes its size while the report is open.
+        SCOPED_TRACE("resized to " + std::to_string(c.resized.width()));
+        const QSize sizeBefore = canvas->size();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // 60 pixels are within the bar's range at every percentage in both windows. The fitting
+        // modes stay at the top, because their scale changes and the position with it.
+        if (c.percent > 0) bar->setValue(60);
+        window.resize(c.resized);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), c.resizedHorizontalBar);
+        EXPECT_EQ(bar->isVisible(), c.verticalBar);
+        const auto [resizedLeft, resizedRight] = PaperColumns(canvas, 12);
+        EXPECT_EQ(resizedLeft, 10);
+        EXPECT_NEAR(resizedRight, canvas->width() - 14, 1);
+        if (c.percent > 0) {
+            EXPECT_NEAR(preview.Zoom(), c.percent, 1e-9);
+            EXPECT_EQ(canvas->size(), sizeBefore);
+            EXPECT_EQ(bar->value(), 60);
+        } else {
+            // Without this a preview that never got the new size would pass the fit as well.
+            EXPECT_NE(canvas->size(), sizeBefore);
+            ExpectFitsTheView(preview, byWidth);
+        }
+        EXPECT_EQ(preview.ObjectAt(middleOfSum()), sum);
         // The report outlives the window of this round, so it must let go of the preview before
         // the window deletes it.
         report.SetPreview(nullptr);
